The benchmark of a paint click repeats the same click on one cell with the same palette entry, so only the first repetition changes the board and the rest time a click that has nothing to do. The reported cost is therefore not the cost of painting. The check after the worm benchmark has a similar weakness: it also passes if no click moved the worm at all. Every measured click should really change the level, the bare tile copies should cover the same cells and tiles as the clicks they stand beside, and both click benchmarks should fail when their clicks have no effect.

The paint benchmark sets `SelectedCode` to 7 once and then presses the left button on cell 338 inside `QBENCHMARK`. Qt runs that body as often as it needs for a usable time, and nothing between two presses puts the cell back. The first press places code 7, and each later press finds code 7 already there.

This matters because the rules treat a press that changes something differently from one that does not. The rules keep the working copy from before a stroke and make it an undo step only once the stroke has changed something. A repeated identical press therefore never records a step, although it probably still draws its tile. The benchmark then mostly times drawing plus a comparison, and misses the copy of the record into the history that a user's paint click pays for.

The simplest cure is to alternate between two codes, so that each press finds the other code on the cell. I considered erasing the cell with the right button between paints, but then half of the measured clicks would be erasures, which is a different operation. Stepping through many cells would only postpone the problem until the cells run out. I choose `Block` and `ArrowRight`, codes 7 and 8, because the palette entry, the cell code and the `Strip::Rahmen` tile share one number for both. One function of the click count can then supply the palette entry, the expected cell content and the bare tile.

With two presses, the present lines take cell 338 from 0 to 7 and then from 7 to 7, so the second press changes nothing. Under the new lines the cell goes from 0 to 7 and then from 7 to 8, and a third press brings it back to 7. After the loop I compare the cell with the code that the last click should have placed. Since the cell starts as floor, a run whose clicks were all ignored fails for any number of iterations.

The worm benchmark already alternates, between 363 on odd clicks and 263 on even ones, so its timing is sound. Its check is not: it accepts either head cell, and the worm stands at 263 before the first click. If the rules refused every click, `HeadCell` would stay 263 and the `QVERIFY` would still pass. After a single click the new check demands exactly 363, so a refused click fails.

Comparing the head with the place the last click names is not enough on its own, because after an even number of clicks the expected cell is 263, which is also the starting cell. I therefore also verify `state.Modified`. The flag starts false, and the rules set it while the working copy is away from its clean state. That state is counted in undo steps and not by content, so moving the worm back to 263 with a second click does not clear it. A run of two refused clicks passes the head comparison but fails on `Modified`.

The bare counterparts should follow the same sequence, otherwise the two numbers stand side by side without describing the same pictures. The bare paint copy draws tile 7 and tile 8 by turns on the same cell. The bare worm move at present always clears 263 to 265 and draws 363 to 365; it will instead clear where the worm was and draw where it goes, so its second move runs from 363 back to 263. The number of tile copies per iteration stays the same, one for a paint and six for a worm move, so I expect little change in the bare times.

The click counters start at zero in each test function, next to the fresh `Editor` or `CanvasView`, so a repeated invocation by Qt begins from the known position. Computing a remainder inside the measured loop costs next to nothing compared with a tile copy. The paint time may rise, because it now includes recording a step, and results taken before this are not comparable with later ones. The new comparisons are themselves the tests to keep: they run outside the measured block and do not affect the timing.

@@ -94,6 +94,24 @@
     }
 };
 
+// The cell the paint clicks go to, floor at first.
+constexpr int PaintCell = 338;
+
+// What the paint click of this number, counted from 1, puts on its cell: two codes by turns, as
+// a click that finds its own code there changes nothing and leaves out the cost of a change.
+// For both, the palette entry and the tile in Rahmen have the number of the code.
+constexpr quint8 paintedCode(int click)
+{
+    return click % 2 ? Block : ArrowRight;
+}
+
+// Where the worm's head is after so many clicks: each sends it to the other of two places, the
+// first of them the one it has in Editor.
+constexpr int wormHeadAfter(int clicks)
+{
+    return clicks % 2 ? 363 : 263;
+}
+
 } // namespace
 
 class EditBenchmark : public QObject {
@@ -110,17 +128,20 @@
 void EditBenchmark::paintClickWithItsTileCopies()
 {
     Editor editor;
-    editor.state.SelectedCode = 7;
+    int click = 0;
     QBENCHMARK {
-        editor.press(MouseButton::Left, 338);
+        editor.state.SelectedCode = paintedCode(++click);
+        editor.press(MouseButton::Left, PaintCell);
     }
+    QCOMPARE(int(editor.state.CurLevel.cell(PaintCell)), int(paintedCode(click)));
 }
 
 void EditBenchmark::bareTileCopiesOfAPaintClick()
 {
     CanvasView view;
+    int click = 0;
     QBENCHMARK {
-        view.drawTile(338, {Strip::Rahmen, 7}, true);
+        view.drawTile(PaintCell, rahmenTile(paintedCode(++click)), true);
     }
 }
 
@@ -131,20 +152,26 @@
     editor.state.SelectedCode = 12;
     int click = 0;
     QBENCHMARK {
-        editor.press(MouseButton::Left, ++click % 2 ? 363 : 263);
+        editor.press(MouseButton::Left, wormHeadAfter(++click));
     }
-    QVERIFY(editor.state.CurLevel.HeadCell == 263 || editor.state.CurLevel.HeadCell == 363);
+    QCOMPARE(int(editor.state.CurLevel.HeadCell), wormHeadAfter(click));
+    // After an even number of clicks the head is back where it began: that it moved at all
+    // shows in the change flag.
+    QVERIFY(editor.state.Modified);
 }
 
 void EditBenchmark::bareTileCopiesOfAWormMove()
 {
     CanvasView view;
     const Tile worm[] = {{Strip::Wurm, 4}, {Strip::Wurm, 6}, {Strip::Wurm, 16}};
+    int moves = 0;
     QBENCHMARK {
+        const int from = wormHeadAfter(moves);
+        const int to = wormHeadAfter(++moves);
         for (int i = 0; i < 3; ++i)
-            view.drawTile(263 + i, FloorTile, true);
+            view.drawTile(from + i, FloorTile, true);
         for (int i = 0; i < 3; ++i)
-            view.drawTile(363 + i, worm[i], true);
+            view.drawTile(to + i, worm[i], true);
     }
 }
 
